The GIF decoder tests look at decoded pixels only inside the frame rectangle. A frame smaller than its screen appears in a single test, where just two corners of the uncovered area are checked, so a frame that spills over or leaves opaque pixels elsewhere would pass. Transparency is also tried with only one index and one plain layout. Please have the tests verify the complete decoded screen, and cover transparent and opaque frames at different positions, with local colour tables and interlacing, including a frame that fills its screen. All existing checks must still hold.

The decoder promises two things about the screen: the first frame is drawn at its position, and the transparent index and any area the frame leaves uncovered come out transparent. The tests pin down the first half well and the second half barely. `ExpectFrame` walks `gif.Height` by `gif.Width` and reads `image.Pixel(gif.Left + x, gif.Top + y)`, so it never touches a pixel outside the frame rectangle. Its own comment says so and leaves those pixels to each test.

Only `TransparentIndexAndUncoveredScreenAreTransparent` has such pixels. It puts a 5 x 4 frame at (2, 3) on a 10 x 8 screen, which leaves 60 of the 80 pixels uncovered, and it checks the alpha of (0, 0) and (9, 7). The other 58 can hold anything. Those two corners are also the pixels least likely to go wrong, because a bad stride or an off-by-one in the horizontal clipping would show up next to the frame, not at the far ends of the screen.

Take pixel (7, 3), directly to the right of the frame's first row. Under the present lines nothing reads it, so a decoder that wrote one column too many and left an opaque colour there would pass. With a comparison over the whole screen, the column relative to the frame is 7 - 2 = 5 and the row is 0. Since 5 is not below the frame width of 5, the pixel counts as uncovered and its alpha must be 0, so the same mistake fails and the message names the position.

Inside the frame the result has to stay what it is. Pixel (3, 4) has relative column 1 and row 1, so it takes entry 1 * 5 + 1 = 6 of the indices. `Indices(20, 8)` gives (42 + 1) % 8 = 3 there, and the pixel is compared with `GifColor(3)` both now and afterwards. Only the way of reaching the pixel changes: the loop runs over screen coordinates and derives frame coordinates from them, instead of the other way round.

I could keep `ExpectFrame` and add a second helper for the uncovered part, but then every test with a positioned frame has to remember to call both, which is how the present gap arises. One helper that decides for each pixel whether the frame covers it leaves nothing to remember. I call it `ExpectScreen`, because the old name would no longer describe what it does.

The helper also needs the expected screen size, since it now loops over the image. A description may give 0 for a screen side, and `TTestGif` defines that as the frame's size, so the helper resolves it that way before comparing. Moving the two size assertions into the helper drops no check: both tests that compare pixels go through it. It is also the safer place, because an `ASSERT` that fails in the helper returns before any pixel is read, so a picture of the wrong size cannot lead to an index outside `gif.Indices`. The test that called the helper does go on, but what follows there reads only properties of the image and no pixels.

For uncovered pixels I compare the alpha alone. `DecodeGif` says that this area comes out transparent and says nothing about the colour behind it, and the present corner checks also look at `A` only. Demanding transparent black would turn what is probably an implementation detail into a requirement. Pixels of the transparent index are different: the present test already expects them to keep their table colour and lose just the alpha, and that expectation stays.

Next comes the range of inputs. The transparency test uses one position, a global table, no interlacing and index 2. Interlacing and local tables occur only in the first test, where the frame is the whole screen. A decoder that applied `Top` incorrectly when it reorders interlaced rows would therefore go unnoticed. I want the positioned test to take a table of layouts: the existing one with a margin on all sides, a frame in the top left corner, one in the bottom right corner, a local table, interlacing, and interlacing together with a local table. Every frame stays within its screen, because I find no promise about what happens to a frame that sticks out.

Each layout then runs with three transparent indices: -1, 0 and 2. Index 2 keeps the present case intact. Index 0 is worth having because code that tests an index for truth instead of comparing it with -1 would treat 0 as absent. The value -1 describes an opaque frame on a larger screen, which no test builds today. There the alpha can come only from the uncovered area.

That last combination also settles what `HasAlpha` must return. `TPixelImage` states that when it is false every pixel is opaque, so an image with uncovered transparent pixels has to report true even if the frame itself is opaque. To separate the two sources of transparency, I add a layout whose 6 x 19 frame fills its screen. With index 0 or 2 its alpha comes only from the frame, and with -1 there is none at all. The expectation is therefore true when some screen is uncovered or a transparent index is set, and false otherwise.

A transparent index proves nothing if no pixel uses it, and `HasAlpha` would then be an open question as well. The formula in `Indices` does produce both 0 and 2 for these sizes: entry 0 is always 0, and entry 7 is 50 before the modulo, which gives 2 for 4, 8 and 16 colours. That is easy to break by changing a frame size or the formula, so the test asserts with `std::count` that the index occurs before it decodes. This needs `<algorithm>`. The assertion sits in braces under its `if`, because the gtest macros expand to an `if`/`else` of their own.

`TransparentIndex()` belongs in both tests. `TPixelImage` documents -1 for none, so the opaque pictures of the first test should return -1, and the positioned ones should return whatever index the description names. At present the only value ever checked is 2, so a decoder that reported an index for an opaque file would pass.

Since there are now 21 combinations, a failure has to say which one it belongs to. `SCOPED_TRACE` with the layout's name and the index does that, in the same way as the first test traces its cases. The opening comment says that each frame pixel is compared, which becomes too narrow, so it has to mention the uncovered part too. The decoder itself needs no change, because each new expectation rests on what `DecodeGif` and `TPixelImage` already state.

@@ -1,10 +1,13 @@
 /*
  * Builds GIF files from a description of screen, frame and colour indices, decodes them, and
- * compares each frame pixel with the colour its index stands for. The same description drives both
- * the builder and the comparison, so the indices must be filled in before the file is built.
+ * compares each screen pixel with the colour its index stands for, or with transparency where the
+ * frame does not reach. The same description drives both the builder and the comparison, so the
+ * indices must be filled in before the file is built.
  * Damaged files are made by editing or cutting a good one at offsets computed from its layout, and
  * must raise EInvalidGraphic.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GifDecoder.h"
@@ -21,19 +24,29 @@
     return v;
 }
 
-// Looks at the frame rectangle alone, so pixels elsewhere on the screen need their own checks. A
-// failed ASSERT leaves this helper but not the test that called it.
-void ExpectFrame(const TPixelImage& image, const TTestGif& gif)
+// Compares the whole screen: the frame's pixels with their colours, and the pixels the frame does
+// not reach with transparency. A failed ASSERT leaves this helper but not the test that called it.
+void ExpectScreen(const TPixelImage& image, const TTestGif& gif)
 {
-    for (int y = 0; y < gif.Height; ++y)
-        for (int x = 0; x < gif.Width; ++x) {
-            const int index = gif.Indices[y * gif.Width + x];
+    // A screen side of 0 in the description stands for the frame's.
+    ASSERT_EQ(image.Width(), gif.ScreenWidth ? gif.ScreenWidth : gif.Width);
+    ASSERT_EQ(image.Height(), gif.ScreenHeight ? gif.ScreenHeight : gif.Height);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const int column = x - gif.Left;
+            const int row = y - gif.Top;
+            if (column < 0 || column >= gif.Width || row < 0 || row >= gif.Height) {
+                // The decoder promises transparency here, but no particular colour behind it.
+                ASSERT_EQ(image.Pixel(x, y).A, 0) << x << "," << y << " is outside the frame";
+                continue;
+            }
+            const int index = gif.Indices[row * gif.Width + column];
             // A transparent pixel is expected to keep the colour from the table and lose just its
             // alpha.
             TBGRA expected = GifColor(index);
             if (index == gif.TransparentIndex)
                 expected.A = 0;
-            ASSERT_EQ(image.Pixel(gif.Left + x, gif.Top + y), expected) << x << "," << y;
+            ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
         }
 }
 
@@ -58,30 +71,44 @@
         // bits: 3 bits allow indices 0 to 7.
         c.gif.Indices = Indices(c.gif.Width * c.gif.Height, 1 << c.gif.ColorBits);
         const TPixelImage image = DecodeGif(BuildGif(c.gif));
-        ASSERT_EQ(image.Width(), c.gif.Width);
-        ASSERT_EQ(image.Height(), c.gif.Height);
-        ExpectFrame(image, c.gif);
+        ExpectScreen(image, c.gif);
         EXPECT_FALSE(image.HasAlpha());
         EXPECT_EQ(image.SourceBitsPerPixel(), c.gif.ColorBits);
         EXPECT_EQ(image.Palette().size(), std::size_t(1) << c.gif.ColorBits);
+        EXPECT_EQ(image.TransparentIndex(), -1);
     }
 }
 
 TEST(GifDecoder, TransparentIndexAndUncoveredScreenAreTransparent)
 {
-    // The 5 x 4 frame at (2, 3) covers columns 2 to 6 and rows 3 to 6 of the 10 x 8 screen, which
-    // leaves corners (0, 0) and (9, 7) uncovered.
-    TTestGif gif{10, 8, 2, 3, 5, 4, 3};
-    gif.TransparentIndex = 2;
-    gif.Indices = Indices(20, 8);
-    const TPixelImage image = DecodeGif(BuildGif(gif));
-    ASSERT_EQ(image.Width(), 10);
-    ASSERT_EQ(image.Height(), 8);
-    ExpectFrame(image, gif);
-    EXPECT_EQ(image.Pixel(0, 0).A, 0);
-    EXPECT_EQ(image.Pixel(9, 7).A, 0);
-    EXPECT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.TransparentIndex(), 2);
+    struct Case { const char* name; TTestGif gif; };
+    // Every frame lies within its screen.
+    const std::vector<Case> cases = {
+        {"margin on all sides", {10, 8, 2, 3, 5, 4, 3}},
+        {"top left corner", {10, 8, 0, 0, 5, 4, 3}},
+        {"bottom right corner", {10, 8, 5, 4, 5, 4, 3}},
+        {"local table", {20, 9, 1, 2, 17, 5, 4, true}},
+        {"interlaced", {12, 25, 4, 5, 6, 19, 3, false, true}},
+        {"interlaced with a local table", {9, 13, 3, 1, 4, 11, 2, true, true}},
+        {"frame fills the screen", {6, 19, 0, 0, 6, 19, 3}},
+    };
+    for (const auto& c : cases)
+        for (int transparentIndex : {-1, 0, 2}) { // -1: an opaque frame
+            SCOPED_TRACE(::testing::Message() << c.name << ", transparent index " << transparentIndex);
+            TTestGif gif = c.gif;
+            gif.TransparentIndex = transparentIndex;
+            gif.Indices = Indices(gif.Width * gif.Height, 1 << gif.ColorBits);
+            // An index that no pixel uses would leave its transparency untested.
+            if (transparentIndex >= 0) {
+                ASSERT_GT(std::count(gif.Indices.begin(), gif.Indices.end(), transparentIndex), 0);
+            }
+            const TPixelImage image = DecodeGif(BuildGif(gif));
+            ExpectScreen(image, gif);
+            // Uncovered screen needs the alpha channel even when the frame itself is opaque.
+            const bool uncovered = gif.Width < gif.ScreenWidth || gif.Height < gif.ScreenHeight;
+            EXPECT_EQ(image.HasAlpha(), uncovered || transparentIndex >= 0);
+            EXPECT_EQ(image.TransparentIndex(), transparentIndex);
+        }
 }
 
 TEST(GifDecoder, CorruptDataRaisesInvalidGraphic)
